When a refused request names an entry whose name contains a single quote, the IETF path given for the error is not a valid XPath expression, so a client cannot use it to locate the node. The path should stay valid XPath for such names and read as before for others.

Both places that build an IETF path append a list entry's key by putting `c.value` between fixed single quotes inside `[name=...]`. XPath 1.0 has no escape inside a string literal, so a single quote in the name ends the literal early. A rule list named `bob's` yields `rule-list[name='bob's']`, where the literal is `'bob'` and the rest is a syntax error. A `Refusal` carries this path as its error-path, and `make_error` returns nullptr when the error cannot be made. If the path is checked as XPath there, the client probably loses more than the path, but that still has to be checked.

The quoting has to depend on the text. A name without a single quote keeps single quotes, so `admin` still gives `[name='admin']` and the paths of ordinary names do not change. A name with a single quote but no double quote goes into double quotes, so `bob's` gives `[name="bob's"]`. A name with both kinds fits in neither literal, so I build it with `concat()`: `a'b"c` becomes `concat('a', "'", 'b"c')`.

Replacing the quote with `&apos;` is not a solution, because that is XML escaping. An XML reader turns it back into a quote before the XPath is read. Dropping the predicate would keep the path valid but would no longer say which entry is meant. Since `find_place` and `source_path` need the same rule, I put it in one small helper, `xpath_literal`, above both of them. Neither signature changes, so their callers are unaffected.

A quote at the start or end of a name that holds both kinds gives an empty literal as an argument of `concat()`, which XPath allows. That form always has at least three arguments, above the minimum of two. A test should refuse an edit below entries named `admin`, `bob's` and `a'b"c`, and compare the `path` of the refusal with the three forms above.

@@ -31,6 +31,20 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08X", code);
     return text;
+}
+
+// `text` as an XPath 1.0 string literal, which has no escapes: in single quotes, in double quotes
+// when it holds a single one, put together by concat() when it holds both.
+std::string xpath_literal(const std::string &text)
+{
+    if (text.find('\'') == std::string::npos)
+        return "'" + text + "'";
+    if (text.find('"') == std::string::npos)
+        return "\"" + text + "\"";
+    std::string pieces = "concat('";
+    for (char c : text)
+        pieces += c == '\'' ? std::string("', \"'\", '") : std::string(1, c);
+    return pieces + "')";
 }
 
 // The first node named `tag` below `node`, in document order, with the IETF path that leads to it:
@@ -43,7 +57,7 @@
             const DataNode &c = node->children[i];
             if (c.tag != nullptr && strcmp(c.tag, "name") == 0 && c.value != nullptr &&
                 strcmp(node->tag, "nacm") != 0) {
-                step += std::string("[name='") + c.value + "']";
+                step += "[name=" + xpath_literal(c.value) + "]";
                 break;
             }
         }
@@ -70,7 +84,7 @@
         for (uint32_t i = 0; i < node->child_count; ++i) {
             const DataNode &c = node->children[i];
             if (c.tag != nullptr && strcmp(c.tag, "name") == 0 && c.value != nullptr) {
-                step += std::string("[name='") + c.value + "']";
+                step += "[name=" + xpath_literal(c.value) + "]";
                 break;
             }
         }
